The text view tests check too little of what the view shows. The highlight test on identical lyric lines looks only at the first lyric line, so a highlight that lands on the wrong repeat goes unnoticed. No highlight case has an empty line between verses or a table that has been cut short. The multi-byte test ignores the returned view text, and the apostrophe test does not check that building the text alone leaves the bytes as they stand. Please cover these cases, and the view text of an emptied table, while keeping the existing checks.

The view has two outputs worth pinning: the text it shows, and the answer of HighlightSyllable, which holds a selection and a caret position. The tests touch both, but several cases are chosen so that a wrong answer can still pass. I want to strengthen the inputs and expectations only, because nothing here suggests that the program itself is wrong.

The clearest weakness is in ScrollsThreeLinesAhead. Its six lyric lines all read "ab", which is exactly where a position could slip to another repeat. The test asks about entries 4 and 5 only, and both belong to the first of these lines. For entry 5, the line break, it checks the caret and not the selection. A highlight that always answered with positions 6 to 8 and caret 18 would pass today.

The six lines are regular, so the expected values follow from the line number. A line starts at 6 + 4 * line, its syllable is entry 4 + 2 * line, and its break is the entry after that. The caret belongs after the third line end, or at the end of the view when fewer line ends remain. I can therefore walk all six lines and check the syllable and the break of each, including the two checks that exist for the first line.

The song needs one more row for this to be sharp. At present the view ends with the sixth line break and is 30 characters long. For line 3 the third line end ahead also leads to position 30, so the caret rule and the fallback give the same number. With a final syllable "end" the view is 33 characters long. Line 3 still expects caret 30, while line 4 would need 34 and falls back to 33.

For entry 10, the syllable of line 3, the present test makes no statement. The new loop expects the selection to start at 18, to read "ab", and the caret to be 30. For entry 11, the break of the same line, it expects the same start, the text "ab\r" and the same caret. Entry 16, the closing syllable, is expected at 30 with the text "end" and the caret at 33. The extra row also means that no line break is the last entry, a situation whose selection the present cases do not settle.

SelectsTheSungPartOfTheLine already checks the selected text, the caret and the context for eight entries. It compares only the text and not the start, which is enough there because each expected text occurs once in that view. It is not enough when lines repeat. I want one helper that checks the start as well, so that this test and the ones about repeated and empty lines ask the same questions.

The helper takes the song, the context, the view text and one expected case. It keeps every check of the present loop: Apply, the selected text, ScrollCaret, SelectedSyllable and AtLineEnd. It requires the right SelStart before it calls substr, so a wild start is reported as a plain mismatch instead of an exception. One detail shifts slightly: a failed requirement now ends the helper for that case, and the test goes on with the next case, which gives a fuller report.

I considered a separate check of SelEnd in the helper and decided against it. The substr call stops at the end of the view, so on the last line the present cases pin the text but not an exact SelEnd. Demanding more there would go beyond what the checks establish. Inside the view the start and the text together fix the end: start 6 and "ab" followed by a line break mean that SelEnd is 8, so the present check of that value is still covered.

An empty line between verses deserves its own song, since two breaks in a row are common in lyrics. I use "ab", two breaks, then "cd", "ef" and "gh" with single breaks between them. The view is "ab\r\n\r\ncd\r\nef\r\ngh", which is 16 characters. Highlighting "ab" should put the caret at 10, because the line end of the empty line is one of the three. "cd" should start at 6, "ef" at 10 and "gh" at 14, each with the caret at 16. I leave the selection on the empty line's own break alone, because no existing case says what it should be.

The range test uses indexes -1, 10 and 1000 on a table of fixed size. The table can also shrink, and the view text test already does that with KeepFirst. After keeping five entries, index 5, which was valid a moment before, must be refused and must leave SelectedSyllable at 4. Index 4 is then the last entry. With the view "Title\r\nSinger\r\nHel" it should select "Hel" from 15 with the caret at 18.

On the text side, the multi-byte test calls FillTextView and drops its result. It then compares the table entry by entry, so a view text that lost or replaced a byte would pass as long as the table was intact. Giving each case its expected view text closes this. The Shift-JIS case expects "\x89\xCC", then "\r\n", then the bytes of the last two entries joined. The UTF-8 case has no break and is simply its three texts in order. The entry loop stays as it is.

The apostrophe test checks only the result after FillTextView. The header says that BuildViewText shows the table as it stands and that FillTextView changes it, and the difference is visible only when both are called on the same song. Before filling, I expect "don\x92t" and the other raw bytes from BuildViewText. After filling, I expect the plain apostrophes from it too, because the table has changed. The pieces of that literal have to stay split, since a letter such as "a" directly after "\xB4" would be read as another hex digit.

The view text test ends with a table cut to three entries. Clearing it entirely is a natural last step, and both functions should then return an empty string. This says nothing about highlighting in an empty table, which the range test covers already.

Only test code is affected. The one extra include is <algorithm>, for std::min in the caret calculation. All other calls go to functions that the test headers already declare. The values come from counting characters in short literals, so anyone can check them by hand, and I assert the full view text or its length before using positions in the repeated-line and empty-line songs. A later change to the line end format would then fail at that point first, not in a row of puzzling offsets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
     return song;
 }
 
+// One highlighted entry and what the view has to show for it.
+struct THighlightCase {
+    std::int32_t Index;
+    std::int32_t SelStart;
+    std::string Selected;
+    std::int32_t Caret; // scroll-ahead position
+};
+
+// Highlights the entry and checks the answer: where the selection starts, the
+// text it covers, the caret, and the entry the window remembers.
+void ExpectHighlight(lv::TSong& song, lv::TSongContext& ctx, const std::string& view,
+                     const THighlightCase& want) {
+    SCOPED_TRACE(want.Index);
+    const auto h = lv::HighlightSyllable(song, ctx, want.Index, view);
+    ASSERT_TRUE(h.Apply);
+    ASSERT_EQ(h.SelStart, want.SelStart);
+    EXPECT_EQ(view.substr(h.SelStart, h.SelEnd - h.SelStart), want.Selected);
+    EXPECT_EQ(h.ScrollCaret, want.Caret);
+    EXPECT_EQ(ctx.SelectedSyllable, want.Index);
+    EXPECT_FALSE(ctx.AtLineEnd);
+}
+
 } // namespace
 
 TEST(TextView, ViewTextHasOneLinePerLineBreak) {
@@ -39,6 +62,9 @@
     // Entries no longer in the table are not shown.
     song.Lyrics.KeepFirst(3);
     EXPECT_EQ(lv::BuildViewText(song), "Title\r\nSinger");
+    song.Lyrics.Clear();
+    EXPECT_EQ(lv::BuildViewText(song), "");
+    EXPECT_EQ(lv::FillTextView(song), "");
 }
 
 TEST(TextView, TypographicApostrophesBecomePlainOnes) {
@@ -48,7 +74,13 @@
                                 "b\x82"
                                 "c\x91"},
                           {116, "\xE9"}});
+    // Building alone shows the bytes as they stand; filling changes the table.
+    EXPECT_EQ(lv::BuildViewText(song), "don\x92t\xB4"
+                                       "a\x60"
+                                       "b\x82"
+                                       "c\x91\xE9");
     EXPECT_EQ(lv::FillTextView(song), "don't'a'b'c'\xE9");
+    EXPECT_EQ(lv::BuildViewText(song), "don't'a'b'c'\xE9");
     EXPECT_EQ(song.Lyrics.Entries()[0].Text, "don't");
     EXPECT_EQ(song.Lyrics.Entries()[1].Text, "'a'b'c'");
     EXPECT_EQ(song.Lyrics.Entries()[2].Text, "\xE9");
@@ -60,19 +92,22 @@
     struct TCase {
         lv::TTextEncoding Encoding;
         std::vector<std::pair<std::int32_t, std::string>> Rows;
+        std::string View;
     };
     const TCase cases[] = {
         // Shift-JIS: hiragana and full-width letters (0x82 leads, 0x60 trails)
         {lv::TTextEncoding::ShiftJis,
-         {{108, "\x89\xCC"}, {112, "\r"}, {116, "\x82\xA0\x82\xA2"}, {120, "\x82\x60\x82\x91"}}},
+         {{108, "\x89\xCC"}, {112, "\r"}, {116, "\x82\xA0\x82\xA2"}, {120, "\x82\x60\x82\x91"}},
+         "\x89\xCC\r\n\x82\xA0\x82\xA2\x82\x60\x82\x91"},
         // UTF-8: "ろ" and "ゆ" hold 0x82, "ア" 0x82 and 0xA2
         {lv::TTextEncoding::Utf8,
-         {{108, "\xE3\x82\x8D"}, {112, "\xE3\x82\x86 "}, {116, "\xE3\x82\xA2"}}},
+         {{108, "\xE3\x82\x8D"}, {112, "\xE3\x82\x86 "}, {116, "\xE3\x82\xA2"}},
+         "\xE3\x82\x8D\xE3\x82\x86 \xE3\x82\xA2"},
     };
     for (const auto& c : cases) {
         auto song = SongWith(c.Rows);
         song.TextEncoding = c.Encoding;
-        lv::FillTextView(song);
+        EXPECT_EQ(lv::FillTextView(song), c.View);
         for (std::size_t i = 0; i < c.Rows.size(); ++i)
             EXPECT_EQ(song.Lyrics.Entries()[i].Text, c.Rows[i].second) << i;
     }
@@ -83,27 +118,15 @@
     auto song = SongWith(kTwoLines);
     const std::string view = lv::FillTextView(song);
     ASSERT_EQ(view, "Title\r\nSinger\r\nHello world\r\nand on");
-    struct {
-        std::int32_t Index;
-        const char* Selected;
-        std::int32_t Caret; // scroll-ahead position
-    } cases[] = {
-        {0, "Title", 28},  // caret after the third line end ahead
-        {2, "Singer", 34}, // fewer line ends left: the end of the view
-        {4, "Hel", 34},      {6, "Hello world", 34},
-        {9, "and on", 34},  // the last syllable selects the last line
-        {1, "Title\r", 28}, // a line break: the line just ended, two lines ahead
-        {3, "Singer\r", 34}, {7, "Hello world\r", 34},
+    const THighlightCase cases[] = {
+        {0, 0, "Title", 28},  // caret after the third line end ahead
+        {2, 7, "Singer", 34}, // fewer line ends left: the end of the view
+        {4, 15, "Hel", 34},      {6, 15, "Hello world", 34},
+        {9, 28, "and on", 34}, // the last syllable selects the last line
+        {1, 0, "Title\r", 28}, // a line break: the line just ended, two lines ahead
+        {3, 7, "Singer\r", 34},  {7, 15, "Hello world\r", 34},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
-        const auto h = lv::HighlightSyllable(song, ctx, c.Index, view);
-        ASSERT_TRUE(h.Apply);
-        EXPECT_EQ(view.substr(h.SelStart, h.SelEnd - h.SelStart), c.Selected);
-        EXPECT_EQ(h.ScrollCaret, c.Caret);
-        EXPECT_EQ(ctx.SelectedSyllable, c.Index);
-        EXPECT_FALSE(ctx.AtLineEnd);
-    }
+    for (const auto& c : cases) ExpectHighlight(song, ctx, view, c);
 }
 
 TEST(TextViewHighlight, ScrollsThreeLinesAhead) {
@@ -113,15 +136,20 @@
         rows.push_back({500 + 100 * line, "ab"});
         rows.push_back({550 + 100 * line, "\r"});
     }
+    rows.push_back({1200, "end"});
     auto song = SongWith(rows);
     const std::string view = lv::FillTextView(song);
-    // Each lyric line is "ab\r\n", four characters, from position 6 on.
-    const auto h = lv::HighlightSyllable(song, ctx, 4, view);
-    EXPECT_EQ(h.SelStart, 6);
-    EXPECT_EQ(h.SelEnd, 8);
-    EXPECT_EQ(h.ScrollCaret, 6 + 3 * 4);
-    const auto onBreak = lv::HighlightSyllable(song, ctx, 5, view);
-    EXPECT_EQ(onBreak.ScrollCaret, 6 + 3 * 4);
+    const auto viewEnd = static_cast<std::int32_t>(view.size());
+    ASSERT_EQ(viewEnd, 6 + 6 * 4 + 3);
+    // Each lyric line is "ab\r\n", four characters, from position 6 on. They
+    // read alike: only the position tells which of them is selected.
+    for (int line = 0; line < 6; ++line) {
+        const std::int32_t start = 6 + 4 * line;
+        const std::int32_t caret = std::min(start + 3 * 4, viewEnd);
+        ExpectHighlight(song, ctx, view, {4 + 2 * line, start, "ab", caret});
+        ExpectHighlight(song, ctx, view, {5 + 2 * line, start, "ab\r", caret});
+    }
+    ExpectHighlight(song, ctx, view, {16, 6 + 6 * 4, "end", viewEnd});
 }
 
 TEST(TextViewHighlight, LineBreakAfterABlankInTheControlText) {
@@ -138,6 +166,19 @@
     EXPECT_EQ(shortText.SelEnd, 3);
 }
 
+TEST(TextViewHighlight, EmptyLineBetweenVersesIsCounted) {
+    lv::TSongContext ctx;
+    auto song = SongWith({{480, "ab"}, {600, "\r"}, {720, "\r"}, {960, "cd"},
+                          {1080, "\r"}, {1200, "ef"}, {1320, "\r"}, {1440, "gh"}});
+    const std::string view = lv::FillTextView(song);
+    ASSERT_EQ(view, "ab\r\n\r\ncd\r\nef\r\ngh");
+    // The end of the empty line is one of the three line ends ahead.
+    ExpectHighlight(song, ctx, view, {0, 0, "ab", 10});
+    ExpectHighlight(song, ctx, view, {3, 6, "cd", 16});
+    ExpectHighlight(song, ctx, view, {5, 10, "ef", 16});
+    ExpectHighlight(song, ctx, view, {7, 14, "gh", 16});
+}
+
 TEST(TextViewHighlight, IndexOutsideTheTableDoesNothing) {
     lv::TSongContext ctx;
     auto song = SongWith(kTwoLines);
@@ -146,6 +187,12 @@
         EXPECT_FALSE(lv::HighlightSyllable(song, ctx, index, "").Apply) << index;
         EXPECT_EQ(ctx.SelectedSyllable, 4);
     }
+    // An entry cut from the table is out of range; the last one left is not.
+    song.Lyrics.KeepFirst(5);
+    const std::string cut = lv::BuildViewText(song);
+    EXPECT_FALSE(lv::HighlightSyllable(song, ctx, 5, cut).Apply);
+    EXPECT_EQ(ctx.SelectedSyllable, 4);
+    ExpectHighlight(song, ctx, cut, {4, 15, "Hel", 18});
     auto empty = SongWith({});
     EXPECT_FALSE(lv::HighlightSyllable(empty, ctx, 0, "").Apply);
 }
